When a value in a pin's record is missing or has the wrong type, the read error passes on only the stream reader's message. A project can hold many pins, and the message doesn't say which one is damaged or at which value reading stopped. Please let the error also name the pin and the field, in the current language, after the message shown today. If no pin name has been read yet, the field alone is enough. The error type stays StreamError, good records read as before, and a version that is not a number keeps its present message.

ReadFromStream takes a pin's record apart by calling the ValueReader directly, once per field: the comment with its version, the pin name, two indexes, two limits, a boolean, the value, the raw range, and then, from version 1 on, the factor, offset, direction, flags and reserved values. Each call checks the tag and the remaining length and throws StreamError if either is wrong. Nothing in ReadFromStream catches that error, so it leaves the function exactly as the reader built it.

The reader's message can say what it expected, what it found and where in the buffer. It cannot say more, because the reader knows only tags and bytes. A port reads its pins one after another from the same stream, and a record holds long runs of integers and floats. A message about an unexpected tag at some position therefore fits many fields of many pins equally well. The information that would help, namely the pin's comment and the field being read, exists only here, at the moment the read fails.

So the context belongs in this function. I want to keep the reader's text as it is and put the pin and the field behind it in parentheses. That way nothing the message says today is lost, and anything that looks for the reader's wording inside the message still finds it. The type stays StreamError, because handlers further up probably catch that type, and the header promises it for read errors.

The simplest form would be one try block around the whole body, with a local variable that records the current field. I decide against it. It would indent the entire function, and the variable would have to be set before each read, separately from the read itself. If somebody later inserted a field and forgot the assignment, the error would name the wrong field, which is worse than naming none.

A small file-local class, FieldReader, avoids that. It wraps the ValueReader and offers String, Integer, Float and Boolean, each of which takes the field's name as an argument. A read cannot be written without saying which field it is for. All four go through one private template, Read, which takes a pointer to the ValueReader member function, calls it, and turns a caught StreamError into one with the longer message. The template works because the four member functions are not overloaded and take no arguments. Everything sits in an anonymous namespace, so no header has to know about it.

Teaching ValueReader itself about contexts would be another route, but it serves project, macro and library files alike and has no notion of a pin. Throwing with a nested exception would also keep the original error, but every handler that shows message() would then have to unwrap it to benefit. Building one complete message works with the handlers as they are.

The field names need all three languages, since the StreamError message is documented as being in the current language. I keep them as a struct of three plain strings, one constant per field, and resolve them with the Sprachen::Pick overload for UTF-8 source texts. They are resolved only when an error is built, so a good record pays for no translation. Flags and reserved values share one name each and carry a number: the three flags are counted from 1, and so are the eleven reserved values.

The pin's name becomes known step by step. While the comment is being read there is no name, so an error there says only that it is in a pin record and names the field. Once the comment is split, its name part goes to FieldReader through NamePin. A comment may be empty, so I also pass Anschluss as soon as it is read. NamePin keeps the first name that is not empty, so the comment wins if it has text and the pin name steps in otherwise. If both are empty, the message keeps the form without a name.

Take a record whose comment is "Eingang 3^1", read in English, with a string stored where the factor should be. Today Factor = reader.ReadFloat() throws, and the user sees the reader's message alone. With the change the user sees that same message followed by (pin "Eingang 3", field "factor"). In German the same error ends in (Pin "Eingang 3", Feld "Faktor"). An integer in that place is still no error, because ReadFloat accepts integer tags.

As a second example, suppose the same record breaks off after the eighth reserved value. At present the loop over Reserved throws on its ninth pass, and nothing in the error tells that pass from any other. Afterwards the message ends in (pin "Eingang 3", field "reserved value 9"). A comment without a caret, say "Alt", gives version 0, so the record ends after the raw range. If it breaks off before its last value, the message names the pin "Alt" and the field "highest raw value".

A version that is not a number is a different case. The string itself reads without trouble, and SplitVersionedName then throws. Its message already says that the version in a hardware record is invalid, and the port uses the same function for its own records. I leave that call outside the wrapper, so its text does not change.

One detail in composing the message matters. The reader's text and the pin's comment are free text and may contain a percent sign followed by a digit. With chained arg calls, such a sequence in an inserted text could be taken for a placeholder by the next call. The form of arg that takes several strings at once replaces all placeholders in a single pass, so I use that one in both message forms.

Reading good records must not change at all. The order of the reads stays, the raw limits are still cut to 16 bits, the direction is still reduced to 0 or 1, the flags are still cast to uint8_t, and the value still goes through SetValue to get a new time stamp. When a read fails, the fields read before it keep their new values, as they do now. The file's opening comment describes how records are read, so it should also mention what a failing read reports.

A test should write a pin, cut the buffer short at chosen places, and check that the StreamError message contains both the pin's comment and the expected field, with the number for a flag and a reserved value. It should also cover a cut inside the comment, an empty comment with a pin name present, and a comment containing "%1". Running one case in each of the three languages pins down the wording, and the existing round trip of a pin through a writer and reader should keep passing unchanged.

@@ -4,7 +4,8 @@
  * way, and SetValue stamps each change with the performance counter. A record is written field by
  * field and read back in the same order, with the pin's version after a caret in the comment; a
  * record of version 0 ends after the raw range. RecordedName keeps the names as they were read, so
- * an unchanged project writes them back unchanged.
+ * an unchanged project writes them back unchanged. A field that cannot be read throws the reader's
+ * StreamError with the pin and the field named after its message.
  */
 #include "hardware/Pin.h"
 #include "core/program/Clock.h"
@@ -12,6 +13,85 @@
 #include "core/text/Sprachen.h"
 #include "core/stream/LiveValues.h"
 #include "core/stream/ValueStream.h"
+
+namespace {
+
+// What a read error calls a field of the record, in each language.
+struct FieldName {
+    const char *German;
+    const char *English;
+    const char *French;
+};
+
+constexpr FieldName kCommentField{"Beschreibung", "comment", "description"};
+constexpr FieldName kPinNameField{"Anschluss", "pin name", "nom de la broche"};
+constexpr FieldName kPortIndexField{"Port-Index", "port index", "index du port"};
+constexpr FieldName kPinIndexField{"Pin-Index", "pin index", "index de la broche"};
+constexpr FieldName kLowerField{"untere Grenze", "lower limit", "limite inférieure"};
+constexpr FieldName kUpperField{"obere Grenze", "upper limit", "limite supérieure"};
+constexpr FieldName kScalableField{"skalierbar", "scalable", "ajustable"};
+constexpr FieldName kValueField{"Wert", "value", "valeur"};
+constexpr FieldName kRawMinField{"kleinster Rohwert", "lowest raw value", "valeur brute minimale"};
+constexpr FieldName kRawMaxField{"größter Rohwert", "highest raw value", "valeur brute maximale"};
+constexpr FieldName kFactorField{"Faktor", "factor", "facteur"};
+constexpr FieldName kOffsetField{"Offset", "offset", "décalage"};
+constexpr FieldName kDirectionField{"Richtung", "direction", "direction"};
+constexpr FieldName kFlagField{"Flag", "flag", "indicateur"};
+constexpr FieldName kReservedField{"Reservewert", "reserved value", "valeur réservée"};
+
+// Reads the fields of one pin's record. A read that fails throws the reader's StreamError again,
+// with the pin and the field after its message.
+class FieldReader {
+public:
+    explicit FieldReader(ValueReader &reader) : m_reader(reader) {}
+
+    // What errors call the pin from now on; the first name that is not empty stays.
+    void NamePin(const QString &name)
+    {
+        if (m_pin.isEmpty())
+            m_pin = name;
+    }
+
+    QString String(const FieldName &field) { return Read(&ValueReader::ReadString, field, 0); }
+    Extended Float(const FieldName &field) { return Read(&ValueReader::ReadFloat, field, 0); }
+    bool Boolean(const FieldName &field) { return Read(&ValueReader::ReadBoolean, field, 0); }
+    // Fields that share a name are told apart by a number from 1; 0 shows none.
+    int32_t Integer(const FieldName &field, int number = 0)
+    {
+        return Read(&ValueReader::ReadInteger, field, number);
+    }
+
+private:
+    template <typename T>
+    T Read(T (ValueReader::*read)(), const FieldName &field, int number)
+    {
+        try {
+            return (m_reader.*read)();
+        } catch (const StreamError &error) {
+            throw StreamError(WithPlace(error.message(), field, number));
+        }
+    }
+
+    // All texts go in at once, so a "%1" in the message or the pin's name stays as it is.
+    QString WithPlace(const QString &message, const FieldName &field, int number) const
+    {
+        QString name = Sprachen::Pick(field.German, field.English, field.French);
+        if (number > 0)
+            name += QLatin1Char(' ') + QString::number(number);
+        if (m_pin.isEmpty())
+            return Sprachen::Pick("%1 (Pin-Datensatz, Feld \"%2\")",
+                                  "%1 (pin record, field \"%2\")",
+                                  "%1 (enregistrement de broche, champ \"%2\")").arg(message, name);
+        return Sprachen::Pick("%1 (Pin \"%2\", Feld \"%3\")",
+                              "%1 (pin \"%2\", field \"%3\")",
+                              "%1 (broche \"%2\", champ \"%3\")").arg(message, m_pin, name);
+    }
+
+    ValueReader &m_reader;
+    QString m_pin;
+};
+
+} // namespace
 
 // Version, Value, Text, TimeStamp, OldValue, OldState, PortIndex and PinIndex keep their own
 // values.
@@ -114,23 +194,26 @@
 
 void TPin::ReadFromStream(ValueReader &reader)
 {
+    FieldReader fields(reader);
     // The version read goes to a local only; the pin's own Version field keeps its value.
-    const VersionedName head = SplitVersionedName(reader.ReadString());
+    const VersionedName head = SplitVersionedName(fields.String(kCommentField));
     Beschreibung = head.Name;
+    fields.NamePin(Beschreibung);
     m_recordComment.Read(Beschreibung);
     const int storedVersion = head.Version;
-    Anschluss = reader.ReadString();
+    Anschluss = fields.String(kPinNameField);
+    fields.NamePin(Anschluss);
     m_recordPinName.Read(Anschluss);
-    PortIndex = reader.ReadInteger();
-    PinIndex = reader.ReadInteger();
-    Lower = reader.ReadFloat();
-    Upper = reader.ReadFloat();
-    Scalable = reader.ReadBoolean();
+    PortIndex = fields.Integer(kPortIndexField);
+    PinIndex = fields.Integer(kPinIndexField);
+    Lower = fields.Float(kLowerField);
+    Upper = fields.Float(kUpperField);
+    Scalable = fields.Boolean(kScalableField);
     // Through SetValue, so the read value gets a new time stamp.
-    SetValue(reader.ReadFloat());
+    SetValue(fields.Float(kValueField));
     // Both raw limits are cut to 16 bits.
-    RawMin = uint16_t(reader.ReadInteger());
-    RawMax = uint16_t(reader.ReadInteger());
+    RawMin = uint16_t(fields.Integer(kRawMinField));
+    RawMax = uint16_t(fields.Integer(kRawMaxField));
     // A comment with no caret gives version 0: such a record ends here, and every later field
     // takes its default.
     if (storedVersion < 1) {
@@ -141,16 +224,17 @@
         Reserved.fill(0);
         return;
     }
-    Factor = reader.ReadFloat();
-    Offset = reader.ReadFloat();
+    Factor = fields.Float(kFactorField);
+    Offset = fields.Float(kOffsetField);
     // Set by the circuit or read from the device: a device's flat pin list
     // knows no third kind.
-    Direction = reader.ReadInteger() != 0 ? 1 : 0;
-    Flag1 = uint8_t(reader.ReadInteger());
-    Flag2 = uint8_t(reader.ReadInteger());
-    Flag3 = uint8_t(reader.ReadInteger());
+    Direction = fields.Integer(kDirectionField) != 0 ? 1 : 0;
+    Flag1 = uint8_t(fields.Integer(kFlagField, 1));
+    Flag2 = uint8_t(fields.Integer(kFlagField, 2));
+    Flag3 = uint8_t(fields.Integer(kFlagField, 3));
+    int number = 0;
     for (int32_t &r : Reserved)
-        r = reader.ReadInteger();
+        r = fields.Integer(kReservedField, ++number);
 }
 
 // Splits at the first caret and reads the rest, trimmed, as an integer. "Eingang 3^1" gives
